The number reading behind ParseFontDescription is harder to follow than it should be. One scanning helper serves both plain numbers and hexadecimal codes through a base argument, and it passes both back as signed 64-bit values. Each glyph field and the kerning amount must then be held to 32 bits separately, and the second kerning code has to be cast back to unsigned before its range check. Please simplify this so that the 32-bit rule is stated once and codes stay unsigned. Descriptions must parse exactly as they do today, including short, oversized and malformed values.

PScanNumber does two jobs. With base 16 it calls strtoull and casts the result to int64_t. With any other base it ignores the argument's value and calls strtoll with base 0. The callers only ever pass 0 or 16, so the parameter is really a switch between two kinds of number, and the shared int64_t output suits neither of them well.

The cost shows up in the callers. Each of the six glyph numbers goes through ClampTo<int32_t> where it is stored, and so does the kerning amount, which makes seven repetitions of one rule. A future field that forgets the clamp would still compile, with at most a narrowing warning. On the hexadecimal side, second is unsigned when it is read, becomes signed in the helper, and is cast back to uint64_t for the comparison with 0xFFFF.

I split the helper by what is being read. PScanInt reads a number the "%i" way and passes back an int32_t that is already clamped. PScanCode reads a hexadecimal code and passes back the uint64_t that strtoull produces. The values array becomes int32_t, so the glyph fields take their numbers directly, and the rectangle's four fields keep only the cast to int16_t. In the kerning loop the range check becomes a plain second > 0xFFFF.

I considered leaving PScanNumber alone and adding a wrapper just for the clamp. That would remove the repetition, but the base switch and the signed round trip would remain. I also considered having PScanCode pass back a uint16_t, since codes end up in 16 bits. That would change results, because the two codes of a pair are treated differently: a second code above 0xFFFF drops the pair, while a first code is cut to its low 16 bits. With 64 bits passed back, both rules stay visible in the loop.

The order of clamping and wrapping matters for the rectangle. Take a glyph value whose first number is 5000000000. At present values[0] holds 5000000000, ClampTo gives 2147483647, and the cast to int16_t gives -1. In the new form PScanInt already gives 2147483647, and the same cast gives -1. Wrapping the 64-bit number directly would give -3584 instead, so the clamp has to come first. A more modest 70000 passes the clamp untouched and wraps to 4464 in both forms.

For kerning, take the value "41 10041 -3". The second code reads as 0x10041, which is above 0xFFFF, so the pair is skipped before and after. With the codes swapped, "10041 41 -3", the first code is stored as 0x41, provided that glyph 0x41 exists, and the amount is -3 in both forms. A second code of "-1" is the case the old cast was there for: strtoull yields the largest unsigned 64-bit value, the old code turns it into -1 and back again, and the new code compares it as it is. Either way the pair is dropped.

The end-of-text handling has to survive too. When strtoll or strtoull finds no number, it sets end to the starting position and returns 0. Both new functions finish with std::exchange(at, end) != end, which moves at forward and answers whether it moved. If nothing was read, at is assigned its own value and the answer is false, which matches the early return in PScanNumber. A glyph number that fails to read is therefore still 0, and the loop still breaks there, leaving the later ones at their initial 0. std::exchange needs the <utility> header, so I include it directly.

ParseFontDescription keeps its signature, and the font loader, the fuzz target and the tests go through it and not through the scanning helper, so nothing outside has to follow. Tests should pin the cases where a slip would be silent: a glyph number beyond 32 bits, a rectangle number beyond 16 bits, a value with fewer than six numbers, a kerning amount such as -3000000000 that must be stored as -2147483648, and an oversized code in each position of a pair. They should pass on the present code as well, since no result is meant to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vorn::aFontDetail
 {
@@ -14,17 +15,22 @@
 {
 
 // Reads one number at `at` as "%i" reads it (decimal, 0x hexadecimal, 0 octal,
-// a sign) or, with base 16, as "%X" does, and moves past it; false when none
-// is there. A number beyond 64 bits is held at the end of the range, where the
-// scanf forms would be undefined.
-bool PScanNumber(const char*& at, int base, int64_t& out)
+// a sign), held to 32 bits, and moves past it; false when none is there.
+bool PScanInt(const char*& at, int32_t& out)
 {
     char* end = nullptr;
-    out = base == 16 ? static_cast<int64_t>(std::strtoull(at, &end, 16)) : std::strtoll(at, &end, 0);
-    if (end == at)
-        return false;
-    at = end;
-    return true;
+    out = ClampTo<int32_t>(std::strtoll(at, &end, 0));
+    return std::exchange(at, end) != end;
+}
+
+// Reads one hexadecimal code at `at` as "%X" does and moves past it; false when
+// none is there. A code beyond 64 bits is held at the end of the range, where
+// the scanf form would be undefined.
+bool PScanCode(const char*& at, uint64_t& out)
+{
+    char* end = nullptr;
+    out = std::strtoull(at, &end, 16);
+    return std::exchange(at, end) != end;
 }
 
 } // namespace
@@ -56,20 +62,20 @@
         const uint16_t code = static_cast<uint16_t>(HexStrToUInt(ini.GetKeyName()));
         // Numbers a short value does not give stay 0; each is held to 32 bits,
         // and the rectangle's then wrap to the 16 bits it is kept in.
-        int64_t values[6] = {0, 0, 0, 0, 0, 0};
+        int32_t values[6] = {0, 0, 0, 0, 0, 0};
         const std::string line = ini.GetKeyValue();
         const char* at = line.c_str();
-        for (int64_t& value : values)
-            if (!PScanNumber(at, 0, value))
+        for (int32_t& value : values)
+            if (!PScanInt(at, value))
                 break;
         aFontGlyph& glyph = out.glyphs[code];
         glyph.code = code;
-        glyph.x = static_cast<int16_t>(ClampTo<int32_t>(values[0]));
-        glyph.y = static_cast<int16_t>(ClampTo<int32_t>(values[1]));
-        glyph.width = static_cast<int16_t>(ClampTo<int32_t>(values[2]));
-        glyph.height = static_cast<int16_t>(ClampTo<int32_t>(values[3]));
-        glyph.left = ClampTo<int32_t>(values[4]);
-        glyph.right = ClampTo<int32_t>(values[5]);
+        glyph.x = static_cast<int16_t>(values[0]);
+        glyph.y = static_cast<int16_t>(values[1]);
+        glyph.width = static_cast<int16_t>(values[2]);
+        glyph.height = static_cast<int16_t>(values[3]);
+        glyph.left = values[4];
+        glyph.right = values[5];
         if (glyph.height > 0 && static_cast<uint32_t>(glyph.height) > out.lineHeight)
             out.lineHeight = static_cast<uint32_t>(glyph.height);
     }
@@ -80,17 +86,16 @@
         {
             // Two hexadecimal codes and an amount; a pair that does not read
             // whole would carry made-up numbers.
-            int64_t first = 0;
-            int64_t second = 0;
-            int64_t amount = 0;
+            uint64_t first = 0;
+            uint64_t second = 0;
+            int32_t amount = 0;
             const std::string line = ini.GetKeyValue();
             const char* at = line.c_str();
-            if (!PScanNumber(at, 16, first) || !PScanNumber(at, 16, second) || !PScanNumber(at, 0, amount) ||
-                static_cast<uint64_t>(second) > 0xFFFF)
+            if (!PScanCode(at, first) || !PScanCode(at, second) || !PScanInt(at, amount) || second > 0xFFFF)
                 continue;
             const auto found = out.glyphs.find(static_cast<uint16_t>(second));
             if (found != out.glyphs.end())
-                found->second.kerning[static_cast<uint16_t>(first)] = ClampTo<int32_t>(amount);
+                found->second.kerning[static_cast<uint16_t>(first)] = amount;
         }
     }
     return true;
